When SDL cannot start audio or open a sound device, the game runs silent and leaves no trace of why. When SDL refuses the window surface or the window update, present() returns -1 and the cause is lost too. Please get SDL's own reason into the log in these cases, without flooding it when drawing fails frame after frame. Silent play and return values should stay as they are.

openAudio() has two early exits: one when SDL_InitSubSystem(SDL_INIT_AUDIO) is nonzero, and one when SDL_OpenAudioDevice leaves audio_ at 0. Both are bare returns. That is the right behaviour, because a missing sound device is deliberately not an error, but SDL_GetError() holds the explanation at that moment and nobody reads it. A player without sound therefore cannot tell a failed audio subsystem from a device that would not open. present() has the same weakness: a null result from SDL_GetWindowSurface and a nonzero result from SDL_UpdateWindowSurface both become -1, so the caller cannot learn which call failed or why.

I want the reason written where the failure happens, since a later SDL call may overwrite the error text. A small helper, LogFailure, combines a short description with SDL_GetError() and passes it to SDL_LogWarn. I use SDL_LOG_CATEGORY_APPLICATION rather than the audio or video category, because SDL shows application warnings by default while its other categories are mostly held to a higher threshold. Returning the audio failure to the caller instead would turn an accepted condition into something to handle, and changing what present() returns could break whoever checks for -1.

The two kinds of failure differ in frequency. openAudio() can log directly, because each call takes at most one of its failing exits. present() runs once per frame, so a window that stays broken would produce a warning per frame. I therefore keep a flag, presentFailing_, which is set at the first failure and cleared when an update succeeds. If SDL_UpdateWindowSurface returns -1 on three frames in a row, present() gives -1 three times today and logs nothing. Afterwards it still gives -1 three times, with one warning. If the fourth frame succeeds and the fifth fails, the fifth is logged again, because it starts a new run of failures.

For audio, suppose initialisation succeeds and SDL_OpenAudioDevice returns 0. Today openAudio() just returns. With the change it first logs "no sound: SDL could not open an audio device", followed by SDL's text in parentheses, and then returns with audio_ still 0. The assignment to audioRate_ and the unpausing of the device are skipped exactly as before. The check for a null window_ at the top of present() stays unlogged: no SDL call has failed there, so SDL_GetError() could only offer an unrelated or empty message.

The comment above openAudio() should now mention the log. A test could install its own SDL log output function and pin down one warning per failing audio exit, one warning for a run of failed presents, and a fresh warning after a successful frame in between. It should also check that present() still returns -1 on failure and 0 on success. Provoking the update failure probably needs a stubbed SDL, whereas requesting an audio driver that does not exist should be enough to exercise the initialisation exit.

@@ -104,9 +104,11 @@
         if (!window_) return -1;
         waitForFrame();
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        if (!surface) return -1;
+        if (!surface) return presentFailed("no window surface: SDL could not draw to the window");
         copyToSurface(pixels, width, height, surface);
-        return SDL_UpdateWindowSurface(window_) == 0 ? 0 : -1;
+        if (SDL_UpdateWindowSurface(window_) != 0) return presentFailed("SDL could not update the window");
+        presentFailing_ = false;
+        return 0;
     }
 
     int pump() override {
@@ -191,9 +193,27 @@
         return false;
     }
 
-    // No sound device is not an error: the game then runs silent.
+    // For failures the game lives with. The application category is one
+    // whose warnings SDL shows by default.
+    static void LogFailure(const char* what) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s (%s)", what, SDL_GetError());
+    }
+
+    // A broken window may fail on every frame: only the first failure in a
+    // row is logged.
+    int presentFailed(const char* what) {
+        if (!presentFailing_) LogFailure(what);
+        presentFailing_ = true;
+        return -1;
+    }
+
+    // No sound device is not an error: the game then runs silent, and the
+    // log says why.
     void openAudio() {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            LogFailure("no sound: SDL could not start its audio");
+            return;
+        }
         audioUp_ = true;
         SDL_AudioSpec want{}, have{};
         want.freq = kAudioRate;
@@ -203,7 +223,10 @@
         want.callback = &SdlBackend::AudioCallback;
         want.userdata = this;
         audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (audio_ == 0) return;
+        if (audio_ == 0) {
+            LogFailure("no sound: SDL could not open an audio device");
+            return;
+        }
         audioRate_ = have.freq;
         SDL_PauseAudioDevice(audio_, 0);
     }
@@ -300,6 +323,7 @@
     Mixer* mixer_ = nullptr;
     int64_t period_ = kNanosPerSecond / kDefaultRefreshHz;
     int64_t nextFrame_ = 0;
+    bool presentFailing_ = false;  // the last present failed and was logged
     double wheel_ = 0;
     bool closed_ = false;
     // Until the window manager says otherwise, the window counts as active:
